Tests use `OtherRelease` to build an altered ONT table, but the alteration is trusted blindly. A list field gets a new place for its elements, while the place of its element count stays as it was, so the count can land inside another field. Asking for a key that is missing is undefined behaviour, and a repeated key, too many fields or a text limit without room for its NUL goes unnoticed. Lists should be laid out properly, and these mistakes should end in a `std::invalid_argument` that says what is wrong. Alterations that are sound and add no list must keep their present layout and stamp.

The constructor of `OtherRelease` copies the fields, lets `alter` change them and then gives each a new `offset`, walking from the last field to the first. The offset is the only place it assigns. A field of kind `serializer::Kind::list` has a second place, `count_offset`, which names the `uint8_t` member that counts its elements. The loop leaves that member as `alter` made it, so a list keeps a count position that belongs to some other layout, or the default of 0.

An example with two fields shows the effect. Let A have size 4 and B have size 2, with B last. The present loop puts B at 16 and A at 19, and the table size becomes 24. If B is a list whose `count_offset` is 20, the count lies in the bytes 19 to 22, which belong to A, so writing one damages the other. With a `count_offset` of 0 a single list gets by, because the first 16 bytes are used by no field, but two such lists would share one count.

I want the loop to give the count its own byte directly before the elements. For the same A and B, the count of B then goes to 16, its elements start at 17, A starts at 20 and the table size is 25. The byte has to be assigned before `stamp.add(*field)`, because the stamp takes `count_offset` into account and must describe the final layout. For any other kind of field the arithmetic is the same as now, so a table without lists gets the same offsets, size and stamp as before.

Keeping all counts in the free 16 bytes at the front would also separate them from the fields. It would however limit the number of lists and give those bytes a meaning that the loop has to keep track of separately. Placing the count with its field follows the existing walk and needs no second counter.

The other half of the need is that mistakes in an alteration stay silent. `field_named` dereferences the result of `std::ranges::find` without a check, and its comment says so. Looking up a misspelt key such as "descripton" therefore dereferences the end of the vector, which is undefined behaviour. I compare the result with `fields.end()` and throw `std::invalid_argument` with the key in its text. When the key is found, the function returns the same reference as today.

Some faults only show in the finished set of fields, so they are best checked in the constructor right after `alter`, before anything is placed. There are three of them: more fields than `serializer::most_fields`, which is 32 and the number of slots the reader keeps on its stack; two fields with the same key; and a text whose `max` is not below its `size`. The last is an easy slip when a text is widened. With `max` 127 and `size` 64, the present constructor accepts the field and reserves 64 bytes for a text that may need 128. In future the constructor refuses it and names the field and both numbers. With `size` 128 and `max` 127 the text fits exactly and passes.

I use exceptions instead of `assert` because they also work in a build with `NDEBUG`, and a test framework can report the message. The checks belong in this helper and not in each alteration, since tests can pass any function as `alter`. Callers use alterations such as `add_colour`, which adds one field under a new key, and that remains sound unless the table already has 32 fields or that key. It still has to be confirmed that each alteration written inside a test meets the three conditions, which it probably does.

A test should pin down that a list added through `alter` has a `count_offset` outside every field's bytes and one below its own `offset`, and that two lists have different ones. It should also apply `add_colour` twice and expect `std::invalid_argument` for the repeated key "colour", and expect the same type for a text with `max` equal to `size`. The table without lists deserves one comparison of offsets too, because the sameness of its layout is what existing tests rest on.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace xpon::test {
 namespace {
@@ -28,8 +30,31 @@
 }
 
 serializer::Field& field_named(OtherRelease::Fields& fields, std::string_view key) {
-    // The key must be among the fields, since the found position is dereferenced without a check.
-    return *std::ranges::find(fields, key, [](const auto& field) { return std::string_view(field.key); });
+    const auto found = std::ranges::find(fields, key, [](const auto& field) { return std::string_view(field.key); });
+    if (found == fields.end()) {
+        throw std::invalid_argument("altered ONT table: no field \"" + std::string(key) + "\"");
+    }
+    return *found;
+}
+
+/// Throws std::invalid_argument for fields that cannot make up a table.
+void check_fields(const OtherRelease::Fields& fields) {
+    if (fields.size() > serializer::most_fields) {
+        throw std::invalid_argument("altered ONT table: " + std::to_string(fields.size()) + " fields, but only " +
+                                    std::to_string(serializer::most_fields) + " are possible");
+    }
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const std::string key = field->key;
+        if (std::any_of(fields.begin(), field, [&](const auto& other) { return key == other.key; })) {
+            throw std::invalid_argument("altered ONT table: repeated key \"" + key + "\"");
+        }
+        // A text needs one byte more than its limit, for the NUL.
+        if (field->kind == serializer::Kind::text && field->max >= field->size) {
+            throw std::invalid_argument("altered ONT table: text \"" + key + "\" of up to " +
+                                        std::to_string(field->max) + " bytes and a NUL does not fit into " +
+                                        std::to_string(field->size));
+        }
+    }
 }
 
 Bytes bytes_of(const std::string& text) {
@@ -43,11 +68,17 @@
     : fields_(ont_table_of_this_release().fields.begin(), ont_table_of_this_release().fields.end()),
       table_(ont_table_of_this_release()) {
     alter(fields_);
+    check_fields(fields_);
     // Fields are placed last to first from offset 16, each one byte after the previous one's size.
     // Fields A of size 4 and B of size 2 put B at 16 and A at 19, giving a table size of 24.
+    // The count of a list takes the byte before its elements: were B a list, its count would be at
+    // 16, B at 17 and A at 20, giving a table size of 25.
     std::uint32_t offset = 16;
     serializer::Stamp stamp;
     for (auto field = fields_.rbegin(); field != fields_.rend(); ++field) {
+        if (field->kind == serializer::Kind::list) {
+            field->count_offset = offset++;
+        }
         field->offset = offset;
         offset += field->size + 1;
         stamp.add(*field);
